In movies before SWF 7, member names ignore case, but a script that assigns an array's length as `Length` or `LENGTH` does not get a real length write, so the array is not resized. Such spellings should act exactly as `length` does in those movies, including ignoring values that `length` ignores, such as negative numbers. From SWF 7 on, only the exact lowercase name should count.

`storeOn` recognises a write to the length with `name == "length"`, which compares the characters exactly. Only that branch converts the value with `toNumber`, checks its range and calls `setArrayLength`. Names compare without case before SWF 7, so in such a movie `LENGTH` names the same member, yet the comparison fails and the branch is skipped. The write then probably ends up as an ordinary property store, which replaces the stored length with whatever value the script gave and leaves the elements alone.

Take an SWF 6 movie with a three-element array and the statement `a.LENGTH = 1`. Under the present lines, `"LENGTH" == "length"` is false, so `setArrayLength` is not called from this branch and nothing here drops the elements at 1 and 2. With the new test, the name matches after folding, `n` is 1, and `setArrayLength(array, 1)` runs just as it does for `a.length = 1`. In an SWF 7 movie, `LENGTH` is a different member from `length`, so it must still fail the test, and it does because `caseSensitive()` is true there.

I put the rule in a small helper, `isLengthName`, beside the other file-local helpers. `Machine` already has `isProtoName`, which treats `__proto__` the same way, so I follow its shape and ask the machine whether case matters. A matching method on `Machine` would be tidy, but it would widen a header for a question that only this write path needs answered here. Lowercasing the name into a new string before comparing would also work, but it would build a string on a path that element writes take too. The helper tries the exact match first and then rejects on case sensitivity or size, so a name such as `0` never reaches the character loop.

Folding covers only the ASCII letters `A` to `Z`, which is enough because `length` contains nothing else. The body of the branch stays as it is, so its range check now applies to the other spellings too. In an SWF 6 movie, `a.Length = -1` is therefore ignored, as `a.length = -1` is today, and a value that converts to NaN is ignored as well. That is a visible difference for a script that used such a spelling to store an odd value, but it is what naming the same member should mean.

A test should run an SWF 6 machine, assign 1 through `LENGTH` to a three-element array, and check both that the length reads 1 and that the later elements are gone. It should also check that growing through `Length` works and that a negative value leaves the array untouched. The same assignment on an SWF 7 machine should leave `length` and the elements alone. I still have to check that the name reaches `storeOn` as the script spelled it; the way `isProtoName` folds case itself suggests that it does.

@@ -26,6 +26,21 @@
     if (name.starts_with('-'))
         v = 0u - v;
     return static_cast<int32_t>(v);
+}
+
+// Whether `name` is the length member: "length", in any case before SWF 7, where names
+// compare without case, so that a script's "LENGTH" resizes the array too.
+bool isLengthName(const Machine& machine, std::string_view name)
+{
+    constexpr std::string_view length = "length";
+    if (name == length)
+        return true;
+    if (machine.caseSensitive() || name.size() != length.size())
+        return false;
+    // Only the written name needs folding: `length` is lower case already.
+    return std::equal(name.begin(), name.end(), length.begin(), [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+    });
 }
 
 // The length as stored; the player keeps it as a 32-bit integer, so it may be negative.
@@ -74,7 +89,7 @@
 void ArrayObject::storeOn(Machine& machine, Object& holder, std::string_view name, Value value, Property* own)
 {
     Object* array = &holder;
-    if (name == "length") {
+    if (isLengthName(machine, name)) {
         double n = machine.toNumber(value);
         if (n >= 0 && n < 4294967295.0)
             machine.setArrayLength(array, static_cast<uint32_t>(n));
